Some failed calls give the caller an answer that reads as success. `CloseDev` reports a released port as non-zero, yet an exception while closing also comes back as a non-zero code. `TerminalRead`, `SeReadFile`, `SeWriteFile` and `SeReadFileEx` leave the wanted count in place when the access id is unknown or the call is ended by an exception, so it looks like a finished transfer. `SetEmulateVer`, `GetLibProperty` and `GetDrvParamList` have no protection against exceptions at all. These failures should give 0 from `CloseDev`, a count of 0, version 0 and an empty text. Successful calls must answer as today.

The exports of this module fall into two groups. Most of them return a result code, where 0 is success and anything else is a failure, and `OnDevice` serves those well. The rest return something else: a descriptor, a device number, a pointer, a text, a version, or, in `CloseDev`, a value whose meaning is reversed. The faults I want to fix are in that second group and in the calls that also hand back a count.

`CloseDev` is the clearest case. Closing reports a released port as non-zero, and the present code knows that the code for an unknown id, 10, would read as success, so it turns 10 into 0. But `OnDevice` has two more codes of its own. It passes `kBadArgs` and `CMM_ERR_NO_ANSWER` to `CmmGuarded`, which returns the first for a failed allocation and the second for any other exception. In the module interface those are 18 and 17. Both are non-zero and neither is converted.

So if `Close` throws, for example because a lock cannot be taken, `CloseDev` returns 17 today and the caller believes that the port is free. With the new lines the same call returns 0, which is already the answer for an unknown id. A device that closes normally still returns what `Close` returns, and a known device whose port is already closed still gives 1.

I could extend the comparison in `CloseDev` to 17 and 18. That would repeat the mistake in a longer form, because the function would still fold failures into a range of values that mean success and then try to pick them out again. It is better never to produce a result code there. `GetPortHandle` and `GetDevNr` already avoid `OnDevice` for exactly this reason, each with its own try block and its own lookup.

That repeated shape is what I want to make common. `OrFailed` runs a body and returns a given value when anything is thrown. `OfDevice` builds on it: it finds the device, reads something from it, and returns the same given value for an unknown id. `GetPortHandle` then passes -1, `GetDevNr` passes 255 and `CloseDev` passes 0. The shared pointer inside `OfDevice` keeps the device alive until the read is finished, as it does in the two present functions.

`SetEmulateVer` and `GetLibProperty` call `Module()` with nothing around it. The first call builds the module, and building it allocates texts, so it can throw. The interface says that no exception crosses this boundary, and a caller that binds the function by name has no reason to expect one. `GetDrvParamList` does not touch `Module()`, and whether `KelvaneParamList` can throw depends on how it keeps its lists, which I would have to check. Wrapping it costs one line and makes the promise independent of that.

For `SetEmulateVer` the failure value is 0. Version 0 is the one in force until a version is set, and if the module could not be built then no version has been stored, so 0 is also the truth. A caller that asks for 1 and gets 0 can see that its request was not taken. For the two texts I choose an empty string over a null pointer. A caller probably builds a string from the pointer straight away, which is harmless with an empty literal and undefined with null. The literal also stays valid while the module is loaded, as the interface requires.

The counts are a different form of the same fault. In `SeReadFile` the caller puts the wanted count into `Cnt` and reads the finished count from it afterwards. When no device has the id, the lambda that holds the transfer never runs, so nothing writes to `Cnt`. Take id 99 with no such device and `Cnt` 200: today the result is 10 and `Cnt` is still 200, which is what a complete read of 200 bytes looks like. With the new lines the result is 10 and `Cnt` is 0.

The comments beside these functions make this worth fixing. They tell callers to compare the count with what they gave even on result 0, so the count is meant to be read as a statement of its own. `SeWriteFile`, `SeReadFileEx` and `TerminalRead` use their count in the same two directions. In `TerminalRead` a positive `Len` is the room in the buffer, so a `Len` of 276 left after an unknown id would suggest a full screen text.

I considered setting the count to 0 before calling `OnDevice`, but the functions in `mbfn` need the wanted count as input, so it would have to be saved and put back. `OnDeviceCount` instead notes whether the operation returned. If it did, whatever it left in the count stands, including a partial count beside an error. If it did not, the count becomes 0. This leaves the transfer functions in charge of every case that they decide themselves.

One case deserves care. If a write throws after the device has taken some bytes, the count becomes 0 although part of the data may have arrived. The exact number is lost at that point, and the result code is non-zero, so the caller has to treat the file as unfinished anyway. Reporting 0 is cautious, whereas the wanted count claims that everything was taken.

Null pointers behave as before. A missing count pointer still gives `kBadArgs` for a known device and the unknown-id code otherwise, because the pointer is checked inside the operation, after the lookup. In `SeReadFileEx` a missing `Flag` is also still refused with `kBadArgs`. That refusal comes from the operation itself, so `Len` keeps its value, as it does today.

I leave the other output parameters alone. A session number, a position or a file size carries nothing in, so there is no wanted value that could pass for a result, and the interface names no value for them after a failure in this module. Inventing one here would set a convention that belongs in the interface description.

A test should pin the unknown-id cases, since they need no serial line. `CloseDev` gives 0, `GetPortHandle` gives -1 and `GetDevNr` gives 255. Each of the four counted calls gives 10 and a count of 0 when it starts from a positive count. The same calls with a null count should still give 10. On a working device, a read of 200 bytes with 100 left should still give result 0 and `Cnt` 100. The exception paths need a way to make `Close` or a transfer throw, which the tests probably lack, so those I would verify by reading the helpers.

@@ -73,7 +73,29 @@
   return module;
 }
 
-// Runs Op on the device of AccId (10 when there is none) and keeps exceptions inside.
+// Runs Body for an export whose answer is not a result code; Failed is the answer when it throws.
+template <class T, class Body>
+T OrFailed(T Failed, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return Failed;
+  }
+}
+
+// What Read gives for the device of AccId; None for an unknown id and for an exception. It serves
+// the exports where a result code of OnDevice would read as a value.
+template <class T, class Read>
+T OfDevice(int32_t AccId, T None, Read&& read) {
+  return OrFailed(None, [&] {
+    // Held until Read returns, as in OnDevice.
+    std::shared_ptr<TDevItem> device = Module().Devices.Find(AccId);
+    return device ? static_cast<T>(read(*device)) : None;
+  });
+}
+
+// Runs Op on the device of AccId (10 when there is none) and keeps exceptions inside: a failed
+// allocation gives kBadArgs, anything else that is thrown CMM_ERR_NO_ANSWER.
 template <class Op>
 int32_t OnDevice(int32_t AccId, Op&& op) {
   return CmmGuarded(kBadArgs, CMM_ERR_NO_ANSWER, [&] {
@@ -85,13 +107,36 @@
   });
 }
 
+// OnDevice for a transfer whose *Cnt carries the wanted count in and the finished count out. When
+// Op does not return, because no device has the id or something is thrown, *Cnt becomes 0: left
+// alone it would still hold the wanted count and read as a complete transfer. A count that Op
+// leaves beside a result of its own stays as it is.
+template <class Op>
+int32_t OnDeviceCount(int32_t AccId, int32_t* Cnt, Op&& op) {
+  bool returned = false;
+  int32_t result = OnDevice(AccId, [&](TDevItem& d) {
+    int r = Cnt ? op(d, *Cnt) : kBadArgs;
+    returned = true;
+    return r;
+  });
+  if (Cnt && !returned) *Cnt = 0;
+  return result;
+}
+
 }  // namespace
 
 const uint8_t* LibIdentify(uint8_t* Guid) { return CmmLibIdentify(Guid); }
 
-int32_t SetEmulateVer(int32_t Ver) { return Module().Description.SetEmulateVer(Ver); }
-
-const char* GetLibProperty() { return Module().Description.Text(); }
+// Gives Ver back, or 0 when the module cannot be built: no version is stored then, and 0 is the
+// one in force until a version is set.
+int32_t SetEmulateVer(int32_t Ver) {
+  return OrFailed(int32_t{0}, [&] { return Module().Description.SetEmulateVer(Ver); });
+}
+
+// An empty text, never a null pointer, when the module cannot be built; the next call tries again.
+const char* GetLibProperty() {
+  return OrFailed<const char*>("", [] { return Module().Description.Text(); });
+}
 
 void SetLanguage(const char* FileName, const char* Language, int32_t ServiceMode) {
   CmmGuarded(0, 0, [&] {
@@ -119,11 +164,10 @@
   return OnDevice(AccId, [](TDevItem& d) { return d.Open(); });
 }
 
+// Closing reports a released port as non-zero, so any result code would read as success here: an
+// unknown id and an exception both give 0. A known device whose port is already closed gives 1.
 int32_t CloseDev(int32_t AccId) {
-  int32_t r = OnDevice(AccId, [](TDevItem& d) { return d.Close(); });
-  // Closing reports a released port as non-zero, so the code for an unknown id, 10, would read as
-  // success; it is turned into 0. A known device whose port is already closed gives 1.
-  return r == CMM_ERR_RS_UNKNOWN_ID ? 0 : r;
+  return OfDevice(AccId, int32_t{0}, [](TDevItem& d) { return d.Close(); });
 }
 
 int32_t RegisterCallBackFun(int32_t AccId, intptr_t UserData, TCallBackFun Fn) {
@@ -161,34 +205,24 @@
   return OnDevice(AccId, [&](TDevItem& d) { return d.SetDrvParam(CmmArg(Name), CmmArg(Value)); });
 }
 
-const char* GetDrvParamList(uint8_t Kind) { return KelvaneParamList(Kind != 0); }
+// An empty list when the names cannot be had.
+const char* GetDrvParamList(uint8_t Kind) {
+  return OrFailed<const char*>("", [&] { return KelvaneParamList(Kind != 0); });
+}
 
 // Does not use OnDevice, whose result codes, such as 10, would read as a descriptor. -1 covers an
 // unknown id, a closed port and an exception.
 intptr_t GetPortHandle(int32_t AccId) {
-  try {
-    std::shared_ptr<TDevItem> device = Module().Devices.Find(AccId);
-    return device ? device->PortHandle() : -1;
-  } catch (...) {
-    return -1;
-  }
-}
-
+  return OfDevice(AccId, intptr_t{-1}, [](TDevItem& d) { return d.PortHandle(); });
+}
+
+// 255 covers an unknown id and an exception.
 int32_t GetDevNr(int32_t AccId) {
-  try {
-    std::shared_ptr<TDevItem> device = Module().Devices.Find(AccId);
-    return device ? device->Settings().DevNr : 255;
-  } catch (...) {
-    return 255;
-  }
+  return OfDevice(AccId, int32_t{255}, [](TDevItem& d) { return d.Settings().DevNr; });
 }
 
 void* GetGlobPtr() {
-  try {
-    return Module().Ports.GlobPtr();
-  } catch (...) {
-    return nullptr;
-  }
+  return OrFailed<void*>(nullptr, [] { return Module().Ports.GlobPtr(); });
 }
 
 int32_t ReadS(int32_t AccId, char* Buf, int32_t* Value) {
@@ -247,7 +281,7 @@
 }
 
 int32_t TerminalRead(int32_t AccId, char* Buf, int32_t* Len) {
-  return OnDevice(AccId, [&](TDevItem& d) { return Len ? mbfn::TerminalRead(d, Buf, *Len) : kBadArgs; });
+  return OnDeviceCount(AccId, Len, [&](TDevItem& d, int32_t& len) { return mbfn::TerminalRead(d, Buf, len); });
 }
 
 int32_t SeOpenSesion(int32_t AccId, int32_t* SesId) {
@@ -279,18 +313,19 @@
 }
 
 // Cnt carries the wanted count in and the count read out: with 100 bytes left in the file, a
-// request for 200 gives result 0 and Cnt 100.
+// request for 200 gives result 0 and Cnt 100. With an unknown access id it gives 10 and Cnt 0.
 int32_t SeReadFile(int32_t AccId, int32_t SesId, uint8_t FileNr, void* Buf, int32_t* Cnt) {
-  return OnDevice(AccId, [&](TDevItem& d) {
-    return Cnt ? mbfn::SeReadFile(d, SesId, FileNr, static_cast<uint8_t*>(Buf), *Cnt) : kBadArgs;
+  return OnDeviceCount(AccId, Cnt, [&](TDevItem& d, int32_t& cnt) {
+    return mbfn::SeReadFile(d, SesId, FileNr, static_cast<uint8_t*>(Buf), cnt);
   });
 }
 
 // Cnt comes back as the number of bytes the device took, so callers compare it with what they gave
-// even on result 0. A device that takes nothing ends the write with an error and Cnt 0.
+// even on result 0. A device that takes nothing ends the write with an error and Cnt 0. After an
+// exception Cnt is 0 too, although the device may have taken a part by then.
 int32_t SeWriteFile(int32_t AccId, int32_t SesId, uint8_t FileNr, const void* Buf, int32_t* Cnt) {
-  return OnDevice(AccId, [&](TDevItem& d) {
-    return Cnt ? mbfn::SeWriteFile(d, SesId, FileNr, static_cast<const uint8_t*>(Buf), *Cnt) : kBadArgs;
+  return OnDeviceCount(AccId, Cnt, [&](TDevItem& d, int32_t& cnt) {
+    return mbfn::SeWriteFile(d, SesId, FileNr, static_cast<const uint8_t*>(Buf), cnt);
   });
 }
 
@@ -323,9 +358,9 @@
 
 int32_t SeReadFileEx(int32_t AccId, int32_t SesId, const char* Name, uint8_t Param, void* Buf, int32_t* Len,
                      uint8_t* Flag) {
-  return OnDevice(AccId, [&](TDevItem& d) {
-    if (!Len || !Flag) return kBadArgs;
-    return mbfn::SeReadFileEx(d, SesId, CmmArg(Name), Param, static_cast<uint8_t*>(Buf), *Len, *Flag);
+  return OnDeviceCount(AccId, Len, [&](TDevItem& d, int32_t& len) {
+    if (!Flag) return kBadArgs;
+    return mbfn::SeReadFileEx(d, SesId, CmmArg(Name), Param, static_cast<uint8_t*>(Buf), len, *Flag);
   });
 }
 
